A report run that fails without a usable message is not reported properly. If the exception's text is empty, Failure() stays empty and the window can announce "Report Completed!". If the thrown value is not a std::exception, the status window never reaches its finished state. Each such run should end as a canceled report with a readable failure message, while failures that already carry text keep it unchanged.

The outcome of a run rests on m_failure. The handler around m_engine.Run() stores the exception's what() text there, and m_aborted is then m_engine.WasAborted() or a non-empty m_failure. Failure() is documented as empty when nothing failed, so the string carries both the message and the fact that there was a failure. That works only while every exception brings some text and derives from std::exception, and neither is guaranteed for code that runs inside report events.

Take std::runtime_error("") thrown during the run. At present m_failure becomes an empty string, so m_aborted depends on m_engine.WasAborted() alone. If that returns false, the window shows "Report Completed!" for a report that broke off. If it returns true, the status is right, but Failure() still says that nothing went wrong. With the change, m_failure holds a general sentence, m_aborted is true whatever the engine says, and the status is "Report Canceled!". A text of only spaces or line breaks already counts as aborted today, but it gives the user a blank message, so I treat it the same way.

The second case is a thrown value such as an int. The present handler does not match it, so the exception leaves run and skips m_running = false, m_finished = true and the change of the button to OK. It then travels into Qt's event dispatch, which does not support exceptions and probably ends the program. If something further out did catch it, the window would still believe that the report is running. A catch-all handler next to the existing one lets the normal ending code run, with the same general sentence as the failure text.

I considered a separate boolean for "an exception happened". It would correct m_aborted, but a caller that asks Failure() would still get an empty string and have nothing to show. Guaranteeing that the text is never empty after an exception fixes both and leaves the existing condition as it is. The fallback belongs in a small file-local function, because both handlers need it. That function accepts a null pointer, which QString::fromUtf8 turns into a null string, so the catch-all handler can pass nullptr. Only the blank check uses the trimmed text. A real message is returned exactly as it was thrown, so existing failures read as before.

Tests should throw an exception with an empty message, one with only whitespace, and a plain int from a print event. For each of them, they should check that Failure() is not empty, that WasAborted() is true and that the button reads OK. A further check with an ordinary message should pin down that Failure() returns it character for character, and a successful run should still leave Failure() empty. The exact fallback wording matters less, so I would not tie a test to it.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text Failure() gives for a run that an exception ended. It is never empty, because an empty
+// Failure() means that nothing failed: a missing or blank message is replaced by a general one.
+// `message` may be null.
+QString failureText(const char* message)
+{
+    const QString text = QString::fromUtf8(message);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The report was ended by an unexpected error.");
+    return text;
+}
+
+} // namespace
 
 TReportForm::TReportForm(reportengine::TBaseReport& engine, QWidget* parent)
     : QDialog(parent), m_engine(engine)
@@ -58,12 +73,17 @@
     try {
         m_engine.Run();
     } catch (const std::exception& e) {
-        // An exception ends the run as a failure; its text is kept for Failure() and also counts
-        // as aborted below.
-        m_failure = QString::fromUtf8(e.what());
+        // An exception ends the run as a failure; its text, or a general one when it has none, is
+        // kept for Failure() and also counts as aborted below.
+        m_failure = failureText(e.what());
+    } catch (...) {
+        // Anything else thrown is a failure too. It must not leave this function, or the window
+        // would go on believing that the report is running.
+        m_failure = failureText(nullptr);
     }
     m_running = false;
     m_finished = true;
+    // Every exception has left a text in m_failure, so a failed run cannot pass as completed.
     m_aborted = m_engine.WasAborted() || !m_failure.isEmpty();
     BitBtn1->setText(QStringLiteral("OK"));
     m_engine.SetStatusFormat(m_aborted ? QStringLiteral("\rReport Canceled!")
